When a model file's version is only partially supported, verify_config_version always prints a warning and carries on. A batch job cannot refuse such a file, and a host that loads the same models repeatedly cannot quieten the repeated line. Let users choose through the environment variable NAM_PARTIAL_VERSION: "warn" for today's behaviour, "once" for one warning per version text in a process, "silent" for no warning, and "error" for a std::runtime_error. An unset or empty variable must behave as today. An unknown value should be reported on standard error and treated as "warn". is_version_supported must not be affected.

verify_config_version asks is_version_supported for a level and stores it in level. When level equals kVersionPartiallySupported, it writes one line to std::cerr and returns. That reaction is fixed: nothing in the branch looks at what the user or the host wants, so a partially supported version always loads and always produces the line.

That default is sensible for someone who loads one model by hand, but it suits two other situations badly. A batch job that renders or validates many models may prefer to stop rather than produce output from a file that is only partly understood, and a line on standard error is easy to miss there. A host that reloads the same models gets the same sentence each time, although the first one already says everything.

The caller cannot easily work around this. verify_config_version returns void, so after a normal return it is impossible to tell a full match from a partial one. A caller could ask is_version_supported separately, but get_dsp.cpp calls verify_config_version itself in two places, so someone who only uses the loader has no say. The choice therefore has to take effect inside verify_config_version.

I want to leave the public signature alone. A new parameter would need a change to the declaration, and the loader would then have to pass it through from its own callers. A process-wide setter has the same declaration problem. An environment variable needs neither: the person who runs the program can set it, and std::getenv from <cstdlib> is enough to read it. The name NAM_PARTIAL_VERSION follows the NAM already used inside the names of the version constants.

Another route would be a custom checker that rates 0.7.1 as fully supported. It does silence the warning, but it gives a false answer to everyone who asks for the level. It also cannot make the policy stricter, because the registry keeps the highest level any checker gives. How well a version is supported and what to do about partial support are separate questions, so I keep the second one out of the checkers and out of is_version_supported, and say so in a comment there.

Four values cover the need. "warn" is the present behaviour under an explicit name, "silent" skips the line, and "error" throws. "once" sits between "warn" and "silent": the first check of a version text warns and later checks of the same text do not. I represent them as a small enum class, so verify_config_version can switch over the policies without comparing strings itself, and a compiler that checks switches can point out a forgotten case.

For "error" I choose std::runtime_error, because the public comment of verify_config_version already promises that type for an unsupported version. Code that handles an unloadable model by catching it will then handle a refused one too. The text has to differ, though. It should say that the version is partially supported and that the setting caused the refusal; otherwise a user would look for a fault in the model file when the environment is the reason.

Take "0.7.1", which the core rules rate as partially supported, with NAM_PARTIAL_VERSION set to "error". Today the variable means nothing: the call prints "Model config is a partially-supported version 0.7.1. Continuing with partial support." and returns. With the policy in place, the call throws a std::runtime_error reading "Model config is a partially-supported version 0.7.1, refused by NAM_PARTIAL_VERSION=error." and does not print the line that claims to continue.

Now take "once" and two checks of "0.7.1" in one process. Today both calls print the warning. With the policy, the first call inserts the text into a set and prints, while the second finds it already there and returns quietly. A later check of "0.7.2" still prints, because it is a different text. The comparison is on the text and not on the parsed numbers, so "0.7.01" would also get its own warning. That is harmless, and it avoids parsing text that only a custom checker may understand.

The set is shared state, so it needs a lock, since models may well be loaded from several threads. I give it a mutex of its own, local to the helper, instead of reusing registryMutex(). The registry lock protects the checkers and is held while they run, and remembering printed warnings has nothing to do with that. Insertion and test happen in one step under the lock, so two threads that check the same version at the same moment cannot both count as first. The set holds one short string per distinct version text, so its growth is no concern.

A misspelt value deserves some care. If "eror" silently meant "warn", someone who asked for strictness would believe they had it. Throwing instead would stop a model from loading because of a typing mistake, which is harsh inside a host application. I therefore print a line that names the variable, the value found and the accepted values, and then continue as "warn". Matching is exact, so "Error" counts as unknown as well. An empty variable counts as unset, because shells often leave variables in that state.

I read the variable on each partially supported check and do not store it in a static. The cost is negligible next to loading a model, and a host can then set the variable after start-up. Because the read sits inside the partial branch, fully supported and unsupported versions never consult it, and an unknown value causes no output for them. With the variable unset, the existing std::cerr statement runs with the same text as before, so the default described in the public header stays correct.

Tests should set the variable around each case and restore it afterwards, because it belongs to the whole process. They should pin the unchanged warning for an unset and an empty variable, no output for "silent", and the exact exception text for "error". For "once" they need a version text that no other test checks under that value, since the set survives between cases. An unknown value should give two lines, the notice and then the usual warning. Finally, is_version_supported("0.7.1") should still return 1 under "error", and "0.7.0" should pass without output.

@@ -2,12 +2,21 @@
  * Judges whether the version text of a model file can be loaded. Checkers sit in a mutex-guarded
  * list that starts with the core one; is_version_supported asks each and keeps the most favourable
  * answer, and verify_config_version turns that into silence, a warning on stderr or an exception.
+ *
+ * The environment variable NAM_PARTIAL_VERSION chooses what a partially supported version gets:
+ *   warn    a warning on every check (the default, also when the variable is unset or empty)
+ *   once    a warning on the first check of each version text in this process
+ *   silent  no warning
+ *   error   a std::runtime_error
+ * Any other value is reported on stderr and treated as warn.
  */
 #include "nam/version.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +25,17 @@
 {
 namespace
 {
+constexpr const char* kPartialVersionVariable = "NAM_PARTIAL_VERSION";
+
+// What verify_config_version does with a partially supported version.
+enum class PartialVersionPolicy
+{
+    Warn,
+    WarnOnce,
+    Silent,
+    Refuse
+};
+
 int parseComponent(const std::string& piece, const std::string& whole)
 {
     try
@@ -43,6 +63,29 @@
     return a.patch < b.patch;
 }
 
+PartialVersionPolicy partialVersionPolicy()
+{
+    // Read on every call, so a host can still set the variable after start-up.
+    const char* const value = std::getenv(kPartialVersionVariable);
+    if (value == nullptr || *value == '\0')
+        return PartialVersionPolicy::Warn;
+
+    const std::string choice(value);
+    if (choice == "warn")
+        return PartialVersionPolicy::Warn;
+    if (choice == "once")
+        return PartialVersionPolicy::WarnOnce;
+    if (choice == "silent")
+        return PartialVersionPolicy::Silent;
+    if (choice == "error")
+        return PartialVersionPolicy::Refuse;
+
+    // A misspelt value must not pass unnoticed, but it is no reason to refuse a model either.
+    std::cerr << kPartialVersionVariable << " has the unknown value \"" << choice
+              << "\"; expected warn, once, silent or error. Using warn." << std::endl;
+    return PartialVersionPolicy::Warn;
+}
+
 std::mutex& registryMutex()
 {
     static std::mutex mutex;
@@ -56,6 +99,16 @@
     static std::vector<std::shared_ptr<const IVersionSupportChecker>> registry {
         std::make_shared<CoreVersionSupportChecker>()};
     return registry;
+}
+
+// True on the first call with this version text in the process, false on later ones. Texts are
+// compared as they stand, so "0.7.1" and "0.7.01" count as two versions.
+bool isFirstWarningFor(const std::string& version)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warnedVersions;
+    std::lock_guard<std::mutex> lock(mutex);
+    return warnedVersions.insert(version).second;
 }
 } // namespace
 
@@ -103,6 +156,8 @@
     version_support_registry().push_back(std::move(checker));
 }
 
+// Reports the plain level. NAM_PARTIAL_VERSION has no influence here; it only decides how
+// verify_config_version reacts to a partially supported version.
 int is_version_supported(std::string version)
 {
     // Held while the checkers run, and std::mutex is not recursive, so a support() must not
@@ -121,6 +176,21 @@
     const int level = is_version_supported(version);
     if (level == kVersionPartiallySupported)
     {
+        switch (partialVersionPolicy())
+        {
+            case PartialVersionPolicy::Silent:
+                return;
+            case PartialVersionPolicy::Refuse:
+                // The same type as for an unsupported version, so callers handle both alike.
+                throw std::runtime_error("Model config is a partially-supported version " + version + ", refused by "
+                                         + kPartialVersionVariable + "=error.");
+            case PartialVersionPolicy::WarnOnce:
+                if (!isFirstWarningFor(version))
+                    return;
+                break;
+            case PartialVersionPolicy::Warn:
+                break;
+        }
         std::cerr << "Model config is a partially-supported version " << version << ". Continuing with partial support."
                   << std::endl;
         return;
